In the server chain, each of two small rules is written out twice. The ServerCall constructor stores the new context and its cancel function separately for calls with and without a deadline. The text of an exception is worked out once when a panic is recorded and again when a stage fails in OnFinish. The copies can drift apart, so that the same exception reads differently in two places. Please state each rule once. Contexts, deadlines, panic texts, stacks and the stderr message must stay exactly as they are, and the public interface must not change.

The ServerCall constructor reads gRPC's deadline and then branches. When the deadline differs from system_clock's max(), it computes the time left and calls WithDeadline; otherwise it calls WithCancel. Both branches unpack the returned pair into ctx and cancel and then move these into ctx_ and cancel_. The only real difference between the branches is which function opens the context, yet the storing code appears twice around it.

The second repetition concerns exceptions. RecordPanic rethrows the exception it is given and sorts it into three cases: a PanicError gives its text and stack, any other std::exception gives its text, and anything else gives "unknown exception". The handler around OnFinish has its own version. It starts with the string "unknown exception", rethrows with a bare throw, and overwrites the string if a std::exception arrives. The two agree today, but only because both spell out the same fallback text and the same order of preference.

The cause is that neither rule has a place of its own. The constructor mixes choosing a context with storing it, and RecordPanic mixes reading an exception with recording it on the call. I want two file-local functions in an unnamed namespace: OpenCallContext, which returns the context and its cancel function as a pair, and DescribeException, which turns an exception_ptr into a Panic. Neither has to appear in the header, so the interface is untouched.

The tempting shortcut for the OnFinish handler is to call RecordPanic and use the text of the status it returns. I reject that, because RecordPanic also records the exception as the call's panic. ServerCall exposes that through panic(), so stages that finish later could suddenly see a panic on a call that ended well. A failing OnFinish only writes a line to stderr today, and it has to stay that way. DescribeException therefore takes no ServerCall at all and cannot touch one.

For the constructor I also consider initialising ctx_ and cancel_ in the member initialiser list. That does not work well, because the class declares start_ after both of them, and the deadline is computed from start_. Members are initialised in declaration order, so start_ would be read before it has a value. Assigning in the body with std::tie avoids this: start_ is already set, and the pair's elements are moved into the two members. It needs the tuple header, which I include directly together with exception and utility for the other names that the helpers use.

A deadline example shows that the arithmetic is unchanged. Suppose the client's deadline is 2 s ahead of the system clock when the time left is computed. The present code calls WithDeadline with base and start_ + 2 s. Under the new code, OpenCallContext receives start_ as start, computes the same 2 s and passes start + 2 s. If the deadline is max(), the present code goes to the else branch and calls WithCancel(base), and the new code returns WithCancel(base) straight away. A deadline that has already passed gives a negative remainder in both versions and so a time before start_.

The order of the clock readings deserves a look, because swapping them could shift deadlines slightly. Today start_ is taken in the initialiser list and system_clock::now() is read afterwards in the body. The helper is called from the body, so it still reads the system clock after start_ is fixed. The comment about the two clocks moves with the arithmetic, and it now speaks of start rather than start_.

For exceptions, take a stage whose OnFinish throws std::runtime_error("flush failed"). The present handler sets what to "flush failed" and prints it after the method name. With DescribeException, the second catch clause returns a Panic whose value is "flush failed", and the handler prints that value with the same format string. If the stage throws the integer 7, the present string keeps "unknown exception", and the last clause of the helper returns the same text. A PanicError derives from std::runtime_error, so its message is printed in both versions. The only extra work is a copy of its stack, which is then dropped, and that is negligible on a failure path.

The stack capture is the one part that must not move. RecordPanic calls boost::stacktrace::stacktrace(1, 64), where the 1 skips the capturing frame. Inside DescribeException the same number would skip the helper's frame instead and leave RecordPanic at the top of the recorded stack. Raising it to 2 would depend on whether the compiler inlines the helper. So DescribeException leaves the stack empty for everything except a PanicError, and RecordPanic still fills an empty stack itself. A PanicError that carries an empty stack is treated as it is now: the empty() check triggers the capture. I want the comment there to say why the capture stays.

The lifetime of the exception is also safe. The OnFinish handler passes std::current_exception() as a temporary, which lives until the end of the full expression. DescribeException returns strings that own their characters, so nothing points into the exception after the call. RecordPanic already holds its exception_ptr by value and simply hands it on.

Little else has to change. RecordPanic keeps its signature, which matters because the stream templates and the unary path call it with std::current_exception(). The stages that read metadata, such as the tracing lookup, are not involved. The summary at the top of the source gets one sentence saying that an exception's text is read the same way in both situations, since that is now a property a maintainer should preserve.

Tests should pin the behaviour rather than the helpers. A useful set is a stage that throws a std::exception in OnFinish, another that throws an integer there, and a check that panic() stays empty in both cases while the remaining stages still finish. On the recording side, a PanicError should keep its own stack, and an ordinary exception should keep its text. For contexts, one call with a deadline and one without are enough: the first should report a Deadline() close to the requested one, and the second should report none when the base context has none. All of these should hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Implements the non-template half of the chain: each call's context built from gRPC's deadline,
  * the lookup of client metadata, the stage passes and turning exceptions into a recorded panic.
+ * An exception's text is read the same way for a recorded panic and for a failed OnFinish.
  * Begin runs OnStart outermost first and counts each stage that accepts in accepted_. End later
  * runs OnFinish only for those stages, innermost first, then ends the call's context. Dispatch
  * decides on which thread a unary job runs.
@@ -10,10 +11,44 @@
 #include <boost/stacktrace.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <tuple>
+#include <utility>
 
 #include "commons/pkg/utils/panicutil.h"
 
 namespace ov::grpcutil {
+
+namespace {
+
+// Opens the context of a call that began at `start`: a child of `base`, with the function that
+// ends it. gRPC's deadline is on the system clock; the time left is added to `start` on the steady
+// clock. For example, 2 s left gives start + 2 s. max() means the client set no deadline, so the
+// call adds none to what `base` has.
+std::pair<Context, CancelFunc> OpenCallContext(const Context& base,
+                                               std::chrono::steady_clock::time_point start,
+                                               std::chrono::system_clock::time_point deadline) {
+  if (deadline == std::chrono::system_clock::time_point::max()) return WithCancel(base);
+  auto left = deadline - std::chrono::system_clock::now();
+  return WithDeadline(
+      base, start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(left));
+}
+
+// The text of `error`, and the stack of the throw site when it is a PanicError (else empty).
+// Anything not derived from std::exception has the text "unknown exception".
+Panic DescribeException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const panicutil::PanicError& e) {
+    return {e.what(), e.stack()};
+  } catch (const std::exception& e) {
+    return {e.what(), {}};
+  } catch (...) {
+    return {"unknown exception", {}};
+  }
+}
+
+}  // namespace
 
 ServerCall::ServerCall(grpc::CallbackServerContext* server_context, std::string_view method,
                        CallKind kind, const Context& base)
@@ -21,21 +56,8 @@
       method_(method),
       kind_(kind),
       start_(std::chrono::steady_clock::now()) {
-  // gRPC's deadline is on the system clock; the time left is added to start_ on the steady clock.
-  // For example, 2 s left gives start_ + 2 s. max() means the client set no deadline, so the
-  // context only ends by cancellation.
-  auto deadline = server_context->deadline();
-  if (deadline != std::chrono::system_clock::time_point::max()) {
-    auto left = deadline - std::chrono::system_clock::now();
-    auto [ctx, cancel] = WithDeadline(
-        base, start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(left));
-    ctx_ = std::move(ctx);
-    cancel_ = std::move(cancel);
-  } else {
-    auto [ctx, cancel] = WithCancel(base);
-    ctx_ = std::move(ctx);
-    cancel_ = std::move(cancel);
-  }
+  // Not in the initializer list: start_ is declared after ctx_ and cancel_.
+  std::tie(ctx_, cancel_) = OpenCallContext(base, start_, server_context->deadline());
 }
 
 std::optional<std::string_view> ServerCall::Metadata(std::string_view key) const {
@@ -74,15 +96,8 @@
       stages_[i]->OnFinish(call, status);
     } catch (...) {
       // A stage that fails while ending a call must not take the others with it.
-      std::string what = "unknown exception";
-      // The rethrow only recovers the exception's text; anything not derived from std::exception
-      // keeps "unknown exception".
-      try {
-        throw;
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-      }
+      // It is only reported, not recorded as the call's panic.
+      const std::string what = DescribeException(std::current_exception()).value;
       std::fprintf(stderr, "grpc stage failed at the end of %s: %s\n", call.method().c_str(),
                    what.c_str());
     }
@@ -92,19 +107,10 @@
 }
 
 grpc::Status ServerChain::RecordPanic(ServerCall& call, std::exception_ptr error) noexcept {
-  Panic panic;
-  try {
-    std::rethrow_exception(error);
-  } catch (const panicutil::PanicError& e) {
-    panic.value = e.what();
-    panic.stack = e.stack();
-  } catch (const std::exception& e) {
-    panic.value = e.what();
-  } catch (...) {
-    panic.value = "unknown exception";
-  }
+  Panic panic = DescribeException(error);
   // A PanicError brings the stack of the throw site. For other exceptions, capture from here,
-  // skipping this frame, up to 64 frames.
+  // skipping this frame, up to 64 frames. The capture stays out of DescribeException, where the
+  // skipped frame would be the helper's and not this one.
   if (panic.stack.empty()) {
     // The throwing frames are gone; the catching ones still tell which call it was.
     try {
